The tests for slots that cannot be called are thin. A dead receiver and a missing method are tried only with the press, and an empty method name or an empty slot in the map only with the click. A handle that mistreats such a slot on another event would pass. Cover all these failures for every handle event, and for the release cover no slot, an empty method name, a dead receiver and a missing method. When a perform check fails inside a loop, the message should also say which value or event was being tried.

These tests cover what a handle does when one of its events fires but the slot behind it cannot be called. There are several ways for that to happen: no slot was set, the slot has an empty method name, the receiver is gone, the receiver has no such method, or the range that holds the value maps to an empty slot. In each case perform should return false and nothing should be called.

The present coverage is uneven. withoutASlotNothingIsCalled walks s_events for the case without a slot, but then tries the empty method name only through setClickSlot and performClick. aDeadReceiverIsNotCalled and aSlotThatIsNotThereIsNotCalled know only setPressSlot and performPress, and aSlotInTheMapMayBeEmpty knows only the click.

That matters because each event has its own setter, map setter and perform function. The perform functions probably share one private path inside the handle, but the tests should not lean on that. If performDoubleClick handled a dead receiver differently from performPress, nothing here would notice, since the double click never meets a dead receiver in these tests.

The second weakness is what a failure says. withoutASlotNothingIsCalled and aSlotMayDeleteTheHandle check a perform inside a loop over the events, and theFirstRangeThatHoldsTheValueWins does so inside a loop over the values 2, 3, 5, 6, 8 and 9. A plain QVERIFY reports the expression and the line, and both are the same in every turn, so the reader has to step through with a debugger to learn which turn went wrong.

For the failure cases I turn the tests into data-driven ones rather than adding more loops. everyEventCallsItsOwnSlotWithTheValue_data already supplies an event column, and its rows are probably named after the slots, so the test log names the event without any extra text. A loop would also stop at the first failing event, whereas rows run independently and show whether one event is broken or all of them.

Rows suit the missing method for another reason. expectWarning announces one message that must arrive before the end of the test function, so with one row per event each announcement is paired with exactly one perform. In a loop, several announcements with the same pattern would pile up in one function, and it would be harder to tell which event had stayed silent. I keep the existing pattern, and the announcement still comes before the call that logs the warning.

In the two loops that remain I keep the loop and add a message. The range test compares one call log across all six values, so splitting it by value would destroy what it checks. The deletion test goes on after its loop with a separate drag step, and naming each.slot in both checks of the loop is enough there.

Take the range loop with a perform that wrongly returns false at value 8. Today the report shows (nubsie.*each.perform)() returning FALSE at a line that is shared by all six values. With the description it also carries "value 8", which the comment above the loop assigns to the high range, so the reader knows at once which mapping to look at.

As a second example, take a double click whose receiver has been destroyed. Under the present lines no check covers it, and the suite passes whatever performDoubleClick returns. With rows, its setSlot gets a slot of a Receiver that dies at the end of an inner block, and perform must then return false. If it returns true, the message says that the plain slot has lost its receiver.

There is one more case worth pinning down with dead receivers: the dead one may sit in the slot map while the plain slot is alive. The handle documents that the first range holding the value counts and that the plain slot serves only where no range does. The existing test with an empty slot in the map already demands this for the click, so a dead slot at {3} must not fall back to the plain slot. I put a live receiver behind the plain slot and require its log to stay empty.

For checks on an empty log I want the message to list what was called. QVERIFY on isEmpty only says that the list was not empty. A small helper, called, joins the receiver's entries, so a wrong fallback on the click would read "called: clicked 3". The QByteArray it returns is a temporary, but it lives until the whole check expression has been evaluated, so passing its constData() to QVERIFY2 is safe.

The release needs separate treatment, because performRelease takes a point and does not fit the perform member of the table. Its failure check with no slot set at all now sits right after the loop in withoutASlotNothingIsCalled, where it would be repeated in every row. I move it to a test of its own and take the release through an unset slot, an empty method name, a dead receiver and a missing method, each with its own description. The live receiver's log has to be empty at the end.

No check is lost in this. The click with an empty method name, the press with a dead receiver and the press with a missing method all come back as rows, and the click with an empty map slot does too. One detail shifts: the performs without a slot used to run one after another on a single handle, and now each has a fresh one. I consider that an improvement, since one event can no longer influence the next.

All expectations rest on behaviour that the present tests already require for one event and that the handle documents for all of them, namely that perform tells whether there was a slot to call. I still have to run the suite, because the release also passes a point and its warning will probably name a different signature. The pattern asks only for "No such method" followed by the name nowhere, so it should match either way.

@@ -45,6 +45,12 @@
     }
 };
 
+// Lists what was called after all, as the message of checks that expect an empty call log.
+QByteArray called(const Receiver& receiver)
+{
+    return "called: " + receiver.calls.join(QStringLiteral(", ")).toUtf8();
+}
+
 // Wraps one string as a single-entry list so expected call logs read compactly.
 QStringList one(const QString& text)
 {
@@ -61,12 +67,17 @@
     void everyEventCallsItsOwnSlotWithTheValue();
     void theFirstRangeThatHoldsTheValueWins_data();
     void theFirstRangeThatHoldsTheValueWins();
+    void aSlotInTheMapMayBeEmpty_data();
     void aSlotInTheMapMayBeEmpty();
     void theReleaseGetsThePointToo();
     void theReleaseGoesByItsMap();
+    void withoutASlotNothingIsCalled_data();
     void withoutASlotNothingIsCalled();
+    void aDeadReceiverIsNotCalled_data();
     void aDeadReceiverIsNotCalled();
+    void aSlotThatIsNotThereIsNotCalled_data();
     void aSlotThatIsNotThereIsNotCalled();
+    void aReleaseWithoutACallableSlotCallsNothing();
     void theArgumentsOfTheClientArePassedOn();
     void theSlotItselfKeepsItsArguments();
     void aQueuedSlotIsCalledLater();
@@ -123,7 +134,8 @@
     // range and fall back to the plain slot, while 6 and 8 go to "high".
     for (const int value : {2, 3, 5, 6, 8, 9}) {
         nubsie.setValue(value);
-        QVERIFY((nubsie.*each.perform)());
+        const QByteArray turn = "value " + QByteArray::number(value);
+        QVERIFY2((nubsie.*each.perform)(), turn.constData());
     }
     const QString own = QString::fromLatin1(each.slot);
     QCOMPARE(receiver.calls,
@@ -131,16 +143,23 @@
             QStringLiteral("high 6"), QStringLiteral("high 8"), own + QStringLiteral(" 9")}));
 }
 
+void TestNubsieSlots::aSlotInTheMapMayBeEmpty_data()
+{
+    everyEventCallsItsOwnSlotWithTheValue_data();
+}
+
 // A matching range with an empty slot still wins over the plain slot: value 3 lies in {3}, so the
-// plain click slot is skipped and perform returns false.
+// plain slot is skipped and perform returns false.
 void TestNubsieSlots::aSlotInTheMapMayBeEmpty()
 {
-    Handle nubsie;
-    Receiver receiver;
-    nubsie.setClickSlot(receiver.slot("clicked"));
-    nubsie.setClickSlotMap({{{3}, vx::QtSlot()}});
-    QVERIFY(!nubsie.performClick());
-    QVERIFY(receiver.calls.isEmpty());
+    QFETCH(int, event);
+    const Event& each = s_events[event];
+    Handle nubsie;
+    Receiver receiver;
+    (nubsie.*each.setSlot)(receiver.slot(each.slot));
+    (nubsie.*each.setMap)({{{3}, vx::QtSlot()}});
+    QVERIFY(!(nubsie.*each.perform)());
+    QVERIFY2(receiver.calls.isEmpty(), called(receiver).constData());
 }
 
 // The point follows the value; negative coordinates arrive unchanged.
@@ -166,39 +185,86 @@
     QCOMPARE(receiver.calls, one(QStringLiteral("released 3 at 1,2")));
 }
 
+void TestNubsieSlots::withoutASlotNothingIsCalled_data()
+{
+    everyEventCallsItsOwnSlotWithTheValue_data();
+}
+
 // No slot at all and a slot with an empty method name both make every perform return false.
 void TestNubsieSlots::withoutASlotNothingIsCalled()
 {
-    Handle nubsie;
-    for (const Event& each : s_events) {
-        QVERIFY(!(nubsie.*each.perform)());
-    }
-    QVERIFY(!nubsie.performRelease(QPoint()));
-    Receiver receiver;
-    nubsie.setClickSlot(vx::QtSlot(&receiver, std::string()));
-    QVERIFY(!nubsie.performClick());
-}
-
-// The receiver dies before the press; the stored slot must not reach it, and perform reports
+    QFETCH(int, event);
+    const Event& each = s_events[event];
+    Handle nubsie;
+    QVERIFY2(!(nubsie.*each.perform)(), "no slot was set");
+    Receiver receiver;
+    (nubsie.*each.setSlot)(vx::QtSlot(&receiver, std::string()));
+    QVERIFY2(!(nubsie.*each.perform)(), "the slot has an empty method name");
+}
+
+void TestNubsieSlots::aDeadReceiverIsNotCalled_data()
+{
+    everyEventCallsItsOwnSlotWithTheValue_data();
+}
+
+// The receiver dies before the event; the stored slot must not reach it, and perform reports
 // false.
 void TestNubsieSlots::aDeadReceiverIsNotCalled()
 {
+    QFETCH(int, event);
+    const Event& each = s_events[event];
     Handle nubsie;
     {
-        Receiver receiver;
-        nubsie.setPressSlot(receiver.slot("pressed"));
-    }
-    QVERIFY(!nubsie.performPress());
+        Receiver dead;
+        (nubsie.*each.setSlot)(dead.slot(each.slot));
+    }
+    QVERIFY2(!(nubsie.*each.perform)(), "the plain slot has lost its receiver");
+    // A dead slot in the matching range still wins, so the live plain slot is no substitute.
+    {
+        Receiver dead;
+        (nubsie.*each.setMap)({{{3}, dead.slot(each.slot)}});
+    }
+    Receiver receiver;
+    (nubsie.*each.setSlot)(receiver.slot(each.slot));
+    QVERIFY2(!(nubsie.*each.perform)(), "the slot in the map has lost its receiver");
+    QVERIFY2(receiver.calls.isEmpty(), called(receiver).constData());
+}
+
+void TestNubsieSlots::aSlotThatIsNotThereIsNotCalled_data()
+{
+    everyEventCallsItsOwnSlotWithTheValue_data();
 }
 
 void TestNubsieSlots::aSlotThatIsNotThereIsNotCalled()
 {
-    Handle nubsie;
-    Receiver receiver;
-    nubsie.setPressSlot(receiver.slot("nowhere"));
+    QFETCH(int, event);
+    const Event& each = s_events[event];
+    Handle nubsie;
+    Receiver receiver;
+    (nubsie.*each.setSlot)(receiver.slot("nowhere"));
     // The warning must be announced before the call that logs it.
     expectWarning(QRegularExpression(QStringLiteral("No such method .*nowhere")));
-    QVERIFY(!nubsie.performPress());
+    QVERIFY(!(nubsie.*each.perform)());
+    QVERIFY2(receiver.calls.isEmpty(), called(receiver).constData());
+}
+
+// The release takes a point and so has no row above; it meets the same failures here.
+void TestNubsieSlots::aReleaseWithoutACallableSlotCallsNothing()
+{
+    Handle nubsie;
+    Receiver receiver;
+    QVERIFY2(!nubsie.performRelease(QPoint()), "no slot was set");
+    nubsie.setReleaseSlot(vx::QtSlot(&receiver, std::string()));
+    QVERIFY2(!nubsie.performRelease(QPoint()), "the slot has an empty method name");
+    {
+        Receiver dead;
+        nubsie.setReleaseSlot(dead.slot("released"));
+    }
+    QVERIFY2(!nubsie.performRelease(QPoint()), "the slot has lost its receiver");
+    nubsie.setReleaseSlot(receiver.slot("nowhere"));
+    expectWarning(QRegularExpression(QStringLiteral("No such method .*nowhere")));
+    QVERIFY2(!nubsie.performRelease(QPoint()), "the receiver has no such method");
+    QVERIFY2(receiver.calls.isEmpty(), called(receiver).constData());
 }
 
 void TestNubsieSlots::theArgumentsOfTheClientArePassedOn()
@@ -360,8 +426,8 @@
         QPointer<Nubsie> nubsie(new Handle);
         receiver.action = [nubsie] { delete nubsie.data(); };
         (nubsie->*each.setSlot)(receiver.slot("act"));
-        QVERIFY((nubsie->*each.perform)());
-        QVERIFY(nubsie.isNull());
+        QVERIFY2((nubsie->*each.perform)(), each.slot);
+        QVERIFY2(nubsie.isNull(), each.slot);
     }
     QPointer<Nubsie> nubsie(new Handle);
     receiver.action = [nubsie] { delete nubsie.data(); };
